A target that has just been given a new size holds undefined pixels. Reading it or sampling it before something has been drawn over every pixel can therefore show garbage that differs between drivers, and the depth and stencil values are just as arbitrary. Please make newly created buffers start from a known state: colour zero in all four channels, depth at the far end of its range and stencil zero. This should hold whatever scissor or write mask settings the caller has active, and those settings must survive. Asking for the size a target already has should keep its picture.

When Resize makes the colour texture, it passes nullptr as the data argument of glTexImage2D. That call reserves storage of the right size and format, but OpenGL says nothing about what the storage contains. The framebuffer completeness check that follows looks at formats and sizes, not at contents, so a target can be reported as usable while its pixels are still undefined.

In practice the contents depend on the platform. One driver hands out zeroed memory, another hands out whatever a previously freed texture held, and WebGL always initialises the storage to zero. A pass that forgets to clear, or that draws only part of the target, can then look right in the browser and wrong on the desktop. That kind of fault is hard to trace back to its cause.

Read makes it more visible. It forces the alpha of each pixel to 255, so leftover colour bytes come out as solid colours rather than as something transparent. Take a 4 by 4 target that is resized and read straight away. Today the 16 pixels have unspecified red, green and blue with alpha 255. With the new behaviour each pixel is 0, 0, 0, 255, which is opaque black.

The values I want are zero for all four colour channels, 1.0 for depth and 0 for stencil. Zero alpha means that a fresh colour texture, blended over something by its alpha, adds nothing. Depth 1.0 is the far end of the range, so under the usual less-than test anything nearer passes. WebGL initialises colour and stencil to the same values but depth to 0, so it is the clear that makes both platforms start out alike.

The natural place is in Resize, directly after the first completeness check. At that point framebuffer_ is bound with its colour attachment and, when depth_ is not 0, its depth-stencil attachment too, so one step covers all of the storage. If the check fails, there is nothing sensible to clear, so the clear depends on complete.

The second framebuffer, colorFramebuffer_, needs no clear of its own. It attaches the same color_ texture, so a pass that goes through BindColor starts from the zeros written through the first framebuffer. Clearing it again would only repeat work, and a short comment there is enough to explain why it is absent.

For the clear itself I prefer glClearBufferfv and glClearBufferfi to glClear. glClear takes its values from the context's clear colour, clear depth and clear stencil, so I would have to save and restore those three as well. The glClearBuffer calls take the values as arguments and leave that state alone. Both calls exist in OpenGL 3.3 core and in OpenGL ES 3.0, which is the common ground the renderer is written for.

They do not bypass everything, though. The scissor test and the colour, depth and stencil write masks still limit a clear. Suppose a caller has the scissor test on with a box of 2 by 2 at the origin and resizes to 4 by 4. A plain clear would set 4 pixels and leave the other 12 undefined, which is worse than an obvious failure because it looks partly right. With the scissor test off for the duration of the clear, all 16 pixels are set. A depth mask of GL_FALSE, common during transparent passes, would likewise suppress the depth part completely.

So the clear runs inside a small guard object that records these settings, opens them up and puts them back in its destructor. Resize already takes care to give the caller's framebuffer binding back, and a resize that silently switched off the scissor test would be a nasty surprise next to that. I put the guard in an unnamed namespace because no other file needs it, and I delete its copy operations, since a copy would restore the state twice.

The stencil mask needs some care, because OpenGL keeps one for front faces and one for back faces. A clear goes by the front mask, and querying GL_STENCIL_WRITEMASK returns the front mask too. I therefore change and restore only that one, through glStencilMaskSeparate with GL_FRONT. Plain glStencilMask would overwrite the back mask, and the restore would then give it the front value. The stencil has 8 bits, so 0xFF opens all of it.

An alternative is to upload the initial values through glTexImage2D instead of nullptr. That needs no write masks, but it allocates width times height times 4 bytes on the CPU for the colour and as much again for the depth-stencil data, and the upload depends on the caller's unpack state. At 1920 by 1080 each of those buffers is about 8 MB. A clear leaves the work to the driver and needs no client memory.

The early return for an unchanged size stays as it is and does not clear. GlDepthOfField calls Resize on its own targets, probably on every frame, and a clear there would cost time and throw away a picture that a caller may still want. The consequence is that Resize cannot serve as a way to empty a target, so the comment at that return should say so. The state queries also run only when buffers are actually remade, so their cost does not matter in a steady frame loop.

Read needs no change in behaviour, but its comments do. The one above the function should tell what a caller gets before anything is drawn, and the one about alpha should mention that pixels nobody drew on have alpha 0 after the clear. The opaque result for such pixels then follows from the same loop that already handles blended ones.

A test should resize a target, read it without drawing and expect 0, 0, 0, 255 everywhere. A second case should enable a small scissor box and turn the colour mask off first, expect the same picture, and then check with glIsEnabled and glGetBooleanv that both settings are unchanged. A third should draw something, call Resize with the same size and expect the picture to survive. For depth, drawing at a depth just under 1.0 into a fresh target with the less-than test should reach every pixel. I have not run any of these; they describe what the new lines should guarantee.

@@ -4,10 +4,61 @@
  * depth there is a second framebuffer over the same colour texture, so passes bound with Bind and
  * with BindColor draw into one picture. Every call that touches GL, the destructor included, needs
  * the context current.
+ *
+ * New buffers start out cleared: colour 0 in all four channels, depth 1 (the far end) and stencil
+ * 0, whatever scissor box and write masks the caller has set.
  */
 #include "app/render/OffscreenTarget.h"
 
 #include <cstring>
+
+namespace {
+
+// A clear obeys the scissor test and the write masks, as drawing does. While an object of this
+// class lives, none of them holds a pixel back; its end puts the caller's settings in force again.
+class UnrestrictedWrites {
+public:
+    UnrestrictedWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        // This is the mask for front faces, the one a clear goes by. The one for back faces is
+        // left alone throughout.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~UnrestrictedWrites() {
+        if (scissor_ != GL_FALSE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+    }
+    UnrestrictedWrites(const UnrestrictedWrites&) = delete;
+    UnrestrictedWrites& operator=(const UnrestrictedWrites&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0xFF;
+};
+
+// Clears the framebuffer that is bound for drawing. The values are passed along with the calls, so
+// the caller's glClearColor, glClearDepth and glClearStencil settings are neither used nor changed.
+void ClearNewBuffers(bool withDepth) {
+    const UnrestrictedWrites writes;
+    const GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, color);
+    if (withDepth) {
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    }
+}
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(Attachments attachments) : attachments_(attachments) {}
 
@@ -34,7 +85,8 @@
 
 bool OffscreenTarget::Resize(int width, int height) {
     // The size is recorded only once the buffers are complete, so a match means they can be used
-    // as they are.
+    // as they are. Their picture stays too: only new buffers are cleared, so a caller that wants an
+    // empty picture at the same size has to clear it itself.
     if (framebuffer_ != 0 && width == width_ && height == height_) {
         return true;
     }
@@ -48,6 +100,8 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
+    // Without data, glTexImage2D reserves storage and leaves its contents undefined, here and for
+    // the depth below. ClearNewBuffers fills both once the framebuffer is known to be complete.
 #if defined(__EMSCRIPTEN__)
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 #else
@@ -79,6 +133,10 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        ClearNewBuffers(depth_ != 0);
+    }
+    // The second framebuffer needs no clear of its own, as it shows the same colour texture.
     if (complete && depth_ != 0) {
         glGenFramebuffers(1, &colorFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, colorFramebuffer_);
@@ -111,8 +169,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Before a successful Resize this gives an empty 0 x 0 picture. Otherwise the target's framebuffer
-// stays bound afterwards, so a caller that draws elsewhere must bind again.
+// Before a successful Resize this gives an empty 0 x 0 picture. Otherwise it gives what was drawn,
+// opaque black where nothing has been drawn since the buffers were made, and the target's
+// framebuffer stays bound afterwards, so a caller that draws elsewhere must bind again.
 RgbaImage OffscreenTarget::Read() const {
     RgbaImage image(width_, height_);
     if (framebuffer_ == 0) {
@@ -131,7 +190,8 @@
         std::memcpy(&image.pixels[static_cast<size_t>(y) * stride],
                     &rows[static_cast<size_t>(height_ - 1 - y) * stride], stride);
     }
-    // The screen is opaque; blending leaves partial alpha behind that would punch holes in a PNG.
+    // The screen is opaque; blending leaves partial alpha behind, and the clear of new buffers an
+    // alpha of 0, and either would punch holes in a PNG.
     for (size_t i = 3; i < image.pixels.size(); i += 4) {
         image.pixels[i] = 255;
     }
